The update file can name just one download address, so every system gets the same `url`, even when the maker has a separate package for each. Let the file also carry `url.windows`, `url.macos` and `url.linux`. The offer should use the address for the system the program is built for, and `url` when that entry is missing or blank. Files without these entries must read as before.

`lies_update_datei` fills the third field of `UpdateAngebot` with `_wert(eintraege, QStringLiteral("url"))`, a lookup of one fixed key. If the maker publishes different packages for Windows, macOS and Linux, that key has to point at something common to all of them, and the user has to find the right package from there. An entry such as `url.linux` can already be written into the file, and it probably ends up in the map like any other key, but the offer is built without ever asking for it.

I keep `download_url` as a single value and decide which entry feeds it while the offer is built. The alternative is to hand all the addresses to the caller, but that would need more fields in `UpdateAngebot` and a choice in the dialog, although the dialog has use for just one address. A small helper, `_plattform`, returns the suffix using Qt's `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` macros. The build target is a good basis, because the package that replaces the running program should match the system it was built for. On any other target the suffix is empty and `url` is read directly.

`_download_url` then looks up the specific key through `_wert`, so its value is trimmed just as the general one is. `_wert` gives a null string for a missing key, and a value of spaces becomes empty after trimming, so one `isEmpty()` test covers both cases and leads to `url`. When neither entry has content, the address stays empty, which the header already allows. I do not check the form of the specific address before preferring it: an offer may carry an address of any form, and `ist_download_url` is the separate test before opening it. Falling back on a malformed address would also hide a mistake in the update file.

Take a Linux build and a file with the lines `version=1.6.0`, `url=allgemein` and `url.linux=paket`. The present code offers version `1.6.0` with `download_url` equal to `allgemein`; the new code gives `paket`. If the last line is `url.linux=` followed by spaces, or is `url.windows=paket`, both give `allgemein`. The version comparison is untouched, so whether there is an offer at all does not depend on the addresses.

A test should pin down the preferred entry, the fallback for a missing and for a blank entry, and that another system's entry is ignored. Since the suffix is fixed at build time, the expected key in such a test has to depend on the same macros. The fuzz test reads an offer, turns it back into a file and reads that again. It probably writes the address under `url`, in which case the second reading finds no specific entry and still yields the same address.

@@ -47,6 +47,33 @@
     return it == eintraege.end() ? QString() : trimme(it->second);
 }
 
+// The system this program is built for, as the update file names it in "url.windows" and the like.
+// Empty on a system without a name of its own there.
+QString _plattform() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// The address for this system, e.g. "url.linux", else the general "url". A blank entry counts as
+// missing; the form of the address is not looked at, so a malformed one is not passed over.
+QString _download_url(const std::map<QString, QString>& eintraege) {
+    const QString allgemein = QStringLiteral("url");
+    const QString plattform = _plattform();
+    if (!plattform.isEmpty()) {
+        const QString eigene = _wert(eintraege, allgemein + QLatin1Char('.') + plattform);
+        if (!eigene.isEmpty())
+            return eigene;
+    }
+    return _wert(eintraege, allgemein);
+}
+
 } // namespace
 
 std::map<QString, QString> update_eintraege(QStringView roh) {
@@ -73,7 +100,7 @@
     const auto eintraege = update_eintraege(*text);
     UpdateAngebot angebot{_wert(eintraege, QStringLiteral("version")),
                           _wert(eintraege, QStringLiteral("notes")),
-                          _wert(eintraege, QStringLiteral("url"))};
+                          _download_url(eintraege)};
     // Compared for equality only, without ordering, so a lower version number is offered as well.
     if (angebot.neue_version.isEmpty() || angebot.neue_version == laufende_version)
         return std::nullopt;
